The lamp contrast checks rest on measurements that nothing verifies: the simulated colour visions, the reading of the mask colour, and the choice of outline and surrounding background pixels. A mistyped matrix digit or a wrong neighbour rule would shift the ratios and could still pass. A lamp picture with no opaque pixel even counts as black in the lit against unlit check. I want these measurements checked against small colours and pictures whose results are known in advance, and a lamp with nothing opaque should fail that check. The limits of 4.5:1 and 3:1 and the ratios reported in the README must stay as they are.

The checks here compare measured numbers with limits: 4.5 for lit against unlit, 3.0 for an outline against its background. Each number is only as good as the code that produces it, and that code has no check of its own. If the measuring is wrong, a passing ratio says nothing about what a colour-blind player sees.

The clearest weakness is in `meanLuminance`. It sums the luminance of the opaque pixels and ends with `count ? sum / count : 0`, so a picture made entirely of the mask colour yields 0, which is the luminance of black. The caller receives a plain `double` and cannot tell an empty lamp from a black one.

Suppose the unlit lamp's picture is all magenta and the lit lamp's mean luminance is 0.6. The present code computes (0.6 + 0.05) / (0 + 0.05), which is 13, and 13 passes `EXPECT_GE(ratio, 4.5)` easily. The README comparison would probably fail, but its message blames the README's text, and bringing the README up to date would make that test pass with an invisible lamp.

I therefore want the mean to carry its count. A small `Mean` with `add` and `value` does that, and the lit against unlit test can then assert that both counts are above zero before it computes a ratio. The outline test already asserts counts above zero for the same two pictures, so both have opaque pixels today and the new assertions hold.

I considered returning a negative number or NaN from `meanLuminance` for an empty lamp. NaN would make `EXPECT_GE` fail, but the message would show a strange ratio and not the cause. A count states the problem directly, and the outline measurement needs exactly the same pair of sum and count.

The second weakness is that the outline measurement sits inside the body of its test, nested under the loops over lamp names and places. It can only run on the real pictures, where nobody knows in advance how many outline pixels there should be. Moving it into `edgeAt`, which takes a lamp, a background and a position, lets the same code run on a picture small enough to count by hand.

The rule itself must not change in the move. At present a pixel counts as outline when it is opaque and one of its four neighbours is not, and as surroundings when it is transparent, has an opaque neighbour and falls on the background. Both are the same question, namely whether a neighbour differs from this pixel, so `hasNeighbour` takes the wanted state and `edgeAt` passes the opposite of the pixel's own. Neighbours outside the picture still count as transparent, because `opaque` returns false there.

For known pictures I prefer sprites written as rows of text over more Targa files. A reader can see the shape beside the expected counts, and no asset has to be kept in step. `drawn` needs only three characters: the mask colour, black and white. Black and white have luminances 0 and 1, so the expected ratio between them is 1.05 / 0.05, which is 21.

The edge example is a 5 by 5 picture that holds a 3 by 3 lamp, black with a white centre. Its outline is the 8 black pixels, and its surroundings are 12 pixels, three on each side, without the corners. I draw it at (2, 1) on a background that is white in exactly those 12 places and black elsewhere. A rule that took in the centre or the corners, or that swapped the two coordinates, would give something other than 8, 12 and 21.

The position also matters at the border of the background. With the same lamp at (4, 1) on that 7 by 6 background, only the lamp's columns 0 to 2 land on it. That leaves three surrounding pixels on the left side, two above and two below, so the count is 7. This pins the bounds test that keeps `background.at` from being asked for a column beyond the width.

The vision matrices need a check of a different kind. Each of their rows sums to 1 within about a millionth, so a grey must keep its luminance under every one of them. Checking all 256 grey levels against `linearChannel` with a tolerance of 1e-5 catches most single-digit mistakes in a coefficient. It cannot catch two coefficients exchanged within a row, and it says nothing about the order of the blue, green and red bytes.

Pure red covers much of that remainder, and it is a colour on which the dichromacies differ. For protanopia its luminance is 0.2126 × 0.152286 + 0.7152 × 0.114503, with the negative blue term clamped to 0, which gives 0.114269. Normal vision gives 0.2126, deuteranopia 0.278409 and tritanopia 0.212942, where the red channel is clamped at 1. Reading the bytes in the wrong order would give the normal-vision luminance of blue, 0.0722, so that mistake shows as well.

The ratios that the README reports must not move, not even in the second decimal. `Mean` adds the same luminances in the same order and divides by the same count, so `ratioText` gets the same value as before. The printed lines, both limits and the places where the lamps are measured also stay. I leave the outline check at normal vision: whether the artwork reaches 3:1 under the dichromacies is a question about the pictures, and it would have to be measured first.

Two small things go along with this. The file already uses `std::vector` and `std::uint8_t` but gets both only through other headers, and the new helpers lean on them further, so I include `<vector>` and `<cstdint>` directly. The comment at the top should also say that the measuring is itself checked, so that the tests on small pictures do not look out of place among the lamp checks.

@@ -2,14 +2,16 @@
 // with normal vision and under each simulated dichromacy, and each lamp's outline 3:1 against the
 // background where it is drawn. Relative luminance and contrast ratio as WCAG 2 defines them;
 // dichromacies by the matrices of Machado, Oliveira and Fernandes (2009), severity 1.0, applied in
-// linear RGB.
+// linear RGB. The measuring itself is checked on colours and small pictures with known results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game.h"
 #include "tga_writer.h"
@@ -51,30 +53,102 @@
         const std::uint8_t* p = at(x, y);
         return !(p[0] == 255 && p[1] == 0 && p[2] == 255); // magenta is the library's mask colour
     }
-};
+    // Whether a pixel left, right, above or below is opaque (WANTED true) or transparent (false).
+    bool hasNeighbour(int x, int y, bool wanted) const {
+        return opaque(x - 1, y) == wanted || opaque(x + 1, y) == wanted ||
+               opaque(x, y - 1) == wanted || opaque(x, y + 1) == wanted;
+    }
+};
+
+// A sprite written as rows of text, one character a pixel: '.' mask colour, '#' black, 'o' white.
+Sprite drawn(const std::vector<std::string>& rows) {
+    Sprite sprite;
+    sprite.picture.width = static_cast<int>(rows[0].size());
+    sprite.picture.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (char pixel : row) {
+            const std::uint8_t blueAndRed = pixel == '#' ? 0 : 255;
+            const std::uint8_t green = pixel == 'o' ? 255 : 0;
+            sprite.picture.pixels.insert(sprite.picture.pixels.end(), {blueAndRed, green, blueAndRed});
+        }
+    }
+    return sprite;
+}
 
 Sprite image(const char* name) {
     return {parseTrueColour(readFile(std::string(CHARGE_SOURCE_DIR) + "/data/images/" + name + ".tga"))};
 }
 
-double meanLuminance(const Sprite& lamp, const Vision& vision) {
+// A mean that knows how many values it is of: of none it is 0, which is no measurement.
+struct Mean {
     double sum = 0;
     int count = 0;
+    void add(double value) { sum += value; ++count; }
+    double value() const { return count ? sum / count : 0; }
+};
+
+Mean meanLuminance(const Sprite& lamp, const Vision& vision) {
+    Mean mean;
     for (int y = 0; y < lamp.picture.height; ++y) {
         for (int x = 0; x < lamp.picture.width; ++x) {
             if (lamp.opaque(x, y)) {
-                sum += luminance(lamp.at(x, y), vision);
-                ++count;
+                mean.add(luminance(lamp.at(x, y), vision));
             }
         }
     }
-    return count ? sum / count : 0;
+    return mean;
+}
+
+// The luminance on both sides of a lamp's edge.
+struct Edge {
+    Mean outline; // opaque pixels beside a transparent one
+    Mean around;  // those transparent pixels, as the background shows them there
+};
+
+// LAMP's edge when it is drawn on BACKGROUND with its top left corner at (LEFT, TOP).
+Edge edgeAt(const Sprite& lamp, const Sprite& background, int left, int top, const Vision& vision) {
+    Edge edge;
+    for (int y = 0; y < lamp.picture.height; ++y) {
+        for (int x = 0; x < lamp.picture.width; ++x) {
+            const bool inside = lamp.opaque(x, y);
+            if (!lamp.hasNeighbour(x, y, !inside)) {
+                continue;
+            }
+            const int bx = left + x, by = top + y;
+            if (inside) {
+                edge.outline.add(luminance(lamp.at(x, y), vision));
+            } else if (bx < background.picture.width && by < background.picture.height) {
+                edge.around.add(luminance(background.at(bx, by), vision));
+            }
+        }
+    }
+    return edge;
 }
 
 std::string ratioText(double ratio) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f:1", ratio);
     return text;
+}
+
+TEST(LampContrast, GreysKeepTheirLuminanceAndRedChangesWithTheVision) {
+    const double redLuminance[] = {0.2126, 0.114269, 0.278409, 0.212942}; // in the order of VISIONS
+    const std::uint8_t red[] = {0, 0, 255};
+    for (int i = 0; i < 4; ++i) {
+        for (int level = 0; level < 256; ++level) {
+            const std::uint8_t channel = static_cast<std::uint8_t>(level);
+            const std::uint8_t grey[] = {channel, channel, channel};
+            EXPECT_NEAR(luminance(grey, VISIONS[i]), linearChannel(level / 255.0), 1e-5) << VISIONS[i].name;
+        }
+        EXPECT_NEAR(luminance(red, VISIONS[i]), redLuminance[i], 1e-5) << VISIONS[i].name;
+    }
+}
+
+TEST(LampContrast, TheMaskColourIsNoPartOfALamp) {
+    EXPECT_EQ(meanLuminance(drawn({"..", ".."}), VISIONS[0]).count, 0);
+    const Mean half = meanLuminance(drawn({"o.", "#."}), VISIONS[0]);
+    EXPECT_EQ(half.count, 2);
+    EXPECT_NEAR(half.value(), 0.5, 1e-9);
 }
 
 TEST(LampContrast, LitAndUnlitDifferByAtLeast4Point5ToOneForEveryVision) {
@@ -82,7 +156,10 @@
     const Bytes readmeBytes = readFile(std::string(CHARGE_SOURCE_DIR) + "/README.md");
     const std::string readme(readmeBytes.begin(), readmeBytes.end());
     for (const Vision& vision : VISIONS) {
-        const double ratio = contrastRatio(meanLuminance(lit, vision), meanLuminance(unlit, vision));
+        const Mean litMean = meanLuminance(lit, vision), unlitMean = meanLuminance(unlit, vision);
+        ASSERT_GT(litMean.count, 0) << "the lit lamp has no opaque pixel";
+        ASSERT_GT(unlitMean.count, 0) << "the unlit lamp has no opaque pixel";
+        const double ratio = contrastRatio(litMean.value(), unlitMean.value());
         std::printf("%s: %s\n", vision.name, ratioText(ratio).c_str());
         EXPECT_GE(ratio, 4.5) << vision.name;
         // The README reports what this measures.
@@ -103,33 +180,25 @@
     for (const char* name : {"green", "red"}) {
         const Sprite lamp = image(name);
         for (const Place& place : places) {
-            // The outline: opaque pixels beside a transparent one; around it: those transparent
-            // pixels, as the background shows them there.
-            double outline = 0, around = 0;
-            int outlineCount = 0, aroundCount = 0;
-            for (int y = 0; y < lamp.picture.height; ++y) {
-                for (int x = 0; x < lamp.picture.width; ++x) {
-                    const bool edge = !lamp.opaque(x - 1, y) || !lamp.opaque(x + 1, y) ||
-                                      !lamp.opaque(x, y - 1) || !lamp.opaque(x, y + 1);
-                    const bool besideLamp = lamp.opaque(x - 1, y) || lamp.opaque(x + 1, y) ||
-                                            lamp.opaque(x, y - 1) || lamp.opaque(x, y + 1);
-                    const int bx = place.x + x, by = place.y + y;
-                    const bool onScreen = bx < background.picture.width && by < background.picture.height;
-                    if (lamp.opaque(x, y) && edge) {
-                        outline += luminance(lamp.at(x, y), normal);
-                        ++outlineCount;
-                    } else if (!lamp.opaque(x, y) && besideLamp && onScreen) {
-                        around += luminance(background.at(bx, by), normal);
-                        ++aroundCount;
-                    }
-                }
-            }
-            ASSERT_GT(outlineCount, 0);
-            ASSERT_GT(aroundCount, 0);
-            EXPECT_GE(contrastRatio(outline / outlineCount, around / aroundCount), 3.0)
+            const Edge edge = edgeAt(lamp, background, place.x, place.y, normal);
+            ASSERT_GT(edge.outline.count, 0);
+            ASSERT_GT(edge.around.count, 0);
+            EXPECT_GE(contrastRatio(edge.outline.value(), edge.around.value()), 3.0)
                 << name << " at (" << place.x << ", " << place.y << ")";
         }
     }
 }
 
+TEST(LampContrast, OnlyTheOutlineAndTheBackgroundBesideItAreMeasured) {
+    const Sprite lamp = drawn({".....", ".###.", ".#o#.", ".###.", "....."});
+    // White only where the pixels around the lamp fall when it is drawn at (2, 1).
+    const Sprite background = drawn({"#######", "###ooo#", "##o###o", "##o###o", "##o###o", "###ooo#"});
+    const Edge edge = edgeAt(lamp, background, 2, 1, VISIONS[0]);
+    EXPECT_EQ(edge.outline.count, 8);
+    EXPECT_EQ(edge.around.count, 12);
+    EXPECT_NEAR(contrastRatio(edge.outline.value(), edge.around.value()), 21.0, 1e-9);
+    // Further right, the lamp's last two columns fall off the background.
+    EXPECT_EQ(edgeAt(lamp, background, 4, 1, VISIONS[0]).around.count, 7);
+}
+
 } // namespace
